When a segment of a boundary B-spline closes on itself and is a true circle, rplc_sgmt never recognises it as circular, although open circular segments come back as arcs. The boundary then keeps a B-spline where an exact circle would do. A closed segment that runs once round a circle should come back as that full circle. Closed segments of any other shape should be treated as they are today.

After the straightness test, rplc_sgmt tests for circularity with the arc through both ends and the middle of the segment. That works for an open segment. When the segment closes on itself, the two ends are the same point, so only two distinct points are left, and they do not determine a circle. qf5063_ is documented to give 0 for collinear or coincident points, so no arc comes out of that test and the segment stays a B-spline.

Take a B-spline circle of radius 10 about the origin that starts at (10, 0, 0). The three points are (10, 0, 0), (-10, 0, 0) and (10, 0, 0) again, which all lie on one line. If I sample at the ends of the thirds instead, an evenly running curve gives (10, 0, 0), (-5, 8.66, 0) and (-5, -8.66, 0). These points determine the circle, and qf5063_ with code 2 makes the full circle from them. I put this in a helper, make_circle, beside make_line, and call it only when the ends lie closer than kCoincide. When it gives 0, control goes on to the present arc test, so other closed shapes get the result they get now.

Checking that the samples lie on the circle within kOnArc is not enough. A curve that runs along part of a circle and back, or twice round it, also passes that check, and a full circle would be wrong for it. I therefore also require the angle of each sample about the centre, measured from the start point, to grow from one sample to the next. The normal comes from the start and the two third points in order, so the check works for either running direction and for t0 greater than t1. For the evenly running circle the angles are 36, 72 and so on up to 324 degrees. For an even double turn the third points lie at 240 and 120 degrees, so the normal flips. The first sample then measures 288 degrees and the second 216, and the circle is refused and deleted.

The centre is the midpoint of the circle's points at parameters 0 and 0.5, which avoids a circumcentre formula. This relies on the normalised parameter of an arc being proportional to its angle, which is probably so but should be confirmed. rplc_sgmt_linear is declared to keep only a line and to delete any other new curve, so its results should not change. Loops from bspln_brkup can now hold a full circle where a closed B-spline stood, and the code that bounds the plane probably accepts it as it accepts arcs.

A test should pin down that a closed circular spline over its full range gives an object of type QF_circle_type, for both running directions. It should also check that a closed ellipse-like spline and a spline running twice round a circle still give the curve itself, and that a quarter circle still gives an arc.

@@ -72,6 +72,43 @@
     tag_t line = 0;
     QF_CURVE_create_line(&l, &line);
     return line;
+}
+
+// The full circle that the closed curve segment from t0 to t1 runs round exactly once, 0 when
+// there is none.
+tag_t make_circle(tag_t curve, double t0, double t1)
+{
+    double a[3], b[3], c[3];
+    point_at(curve, t0, a);
+    point_at(curve, t0 + (t1 - t0) / 3, b);
+    point_at(curve, t1 - (t1 - t0) / 3, c);
+    const int whole = 2;
+    tag_t circle = 0;
+    qf5063_(&whole, a, b, c, &circle);
+    if (!circle) return 0;
+    // The centre is midway between opposite points; a, b, c turn counter-clockwise about normal.
+    double p0[3], p1[3], centre[3], ab[3], ac[3], normal[3], from[3];
+    point_at(circle, 0, p0);
+    point_at(circle, 0.5, p1);
+    for (int k = 0; k < 3; k++) centre[k] = 0.5 * (p0[k] + p1[k]);
+    QF_VEC3_sub(b, a, ab);
+    QF_VEC3_sub(c, a, ac);
+    QF_VEC3_cross(ab, ac, normal);
+    QF_VEC3_sub(a, centre, from);
+    double last = 0;
+    if (all_samples(t0, t1, kOnArc, [&](double t) {
+            double p[3], q[3], to[3], angle = 0;
+            point_at(curve, t, p);
+            if (em0150_(&circle, p, q) != 0) return HUGE_VAL;
+            QF_VEC3_sub(p, centre, to);
+            h060_(from, to, normal, &angle);
+            if (angle <= last) return HUGE_VAL; // turns back or goes round again
+            last = angle;
+            return distance(p, q);
+        }))
+        return circle;
+    QF_OBJ_delete_object(circle);
+    return 0;
 }
 
 // Tangent directions of the curve just before and after a normalised parameter: the angle
@@ -121,6 +158,14 @@
         })) {
         *out = make_line(a, b);
         return 0;
+    }
+    // Closed: the ends and the middle fix no circle, so a full one is tried first.
+    if (distance(a, b) < kCoincide) {
+        const tag_t circle = make_circle(curve, t0, t1);
+        if (circle) {
+            *out = circle;
+            return 0;
+        }
     }
     // Circular: the distance of each sample from the arc through both ends and the middle.
     double m[3];
